The printed journal does not say what it was narrowed by. A list limited to one user, one kind or a search text carries the same heading as the full journal of that period, so its total can be mistaken for the whole. The period in the heading can also be wrong, because it follows the filter controls even when they have changed since the rows were loaded. The heading should describe the rows actually printed: their period and, if set, the user, kind and search text. Without such restrictions the heading should look as it does today.

ButtonPrintClick() prints the rows that Query1 holds, but it takes its heading from a fresh call to filter(), which describes the controls at the moment of printing. The only things it uses from that filter in the title band are f.from and f.to. The band has a fixed height of 14 mm and a single label, "Протокол за %1 – %2". The user, the kind and the search text are in the same JournalFilter, yet none of them reaches the title.

That leads to two faults in one heading. The first is an omission: a sheet restricted to one user reads exactly like the full journal of the same days, and the "Итого" sum below then looks like the sum of everything. The second is a mismatch: the rows belong to the filter that was in force when Query1 was opened, while the heading belongs to whatever the controls say now. Adding the restrictions without curing the mismatch would make things worse, because the paper could then name a user whose rows are not on it.

So I need the filter that produced the rows, and the natural moment to keep it is in ButtonShowClick(), right after Query1->open() succeeds. The local copy f is the one whose values are bound as parameters there, so it describes the opened rows exactly. I place the assignment before f.totals(), not after it. JournalFilter documents that totals() raises Error, and if that happens the query is already open with the new rows. Keeping the filter after the totals would leave the previous filter attached to the new rows.

The next question is where to keep it. A member of TfmJournal would be the plainest place, but that means altering the class declaration, and this change should stay within the implementation. Query1 is a QObject through Dataset, so a dynamic property on it works and puts the filter beside the rows it describes. JournalFilter is a simple struct of two dates and three strings, so Q_DECLARE_METATYPE is enough to carry it in a QVariant. I store the whole struct instead of a finished heading string, so that formatting stays with the printing code.

I also consider having the print button reload the rows first, so that controls and rows agree again. I reject that: the operator prints what is on the screen, and a print button that silently swaps the list for another one would be surprising. It would also run a database query just to fix a heading. Reading the kept filter leaves the printed rows alone and only corrects the description above them.

For the text of the restrictions I use a small helper, restrictionTexts(), which returns one string for each non-empty value in the order user, kind, search text. JournalFilter defines an empty string as no restriction for all three, so an empty value simply gives no string. The captions are "Пользователь", "Вид" and "Текст содержит", and I mean them to match the wording the operator meets in the form. The strings are joined with + instead of arg(), so a percent sign typed into the search cannot be taken for a placeholder.

Each restriction gets its own line in the title band. One joined line would be shorter in height, but three values side by side become hard to read and more easily run past the edge. The period label starts at 2 mm in 12 point, so it ends at roughly 7 mm, and 8 mm is free for the first restriction. The base font is 8 point, for which a step of 4 mm is comfortable. The band grows by the same 4 mm for each line, so the space between the last heading line and the column captions stays what it is under the period today.

Take rows loaded for 1 to 17 March with the user "admin", no kind and the search text "возврат". Under the present code the title band is 14 mm high and holds only the period label. Under the new code restrictionTexts() returns two strings, and the height is 14 + 4 * 2 = 22 mm. "Пользователь: admin" stands at 8 mm and "Текст содержит: возврат" at 12 mm, with no line for the kind.

Now take the same loaded rows, after which the operator moves the start date to 10 March and presses print without showing the list again. The present code heads the sheet with 10 to 17 March, although the rows still begin on 1 March. The new code reads the filter kept with Query1 and prints 1 to 17 March. If the operator also picks another user without reloading, the heading still says "admin", which is true of the rows on the paper.

ButtonPrintClick() returns early while Query1 is closed, so the property is read only for an open query. Probably nothing but ButtonShowClick() opens Query1, in which case an open query always has its filter. A load that fails in open() does not reach the assignment; the old filter then stays in the property, but with the query closed it is not used. Once a later load succeeds, the property is overwritten with the matching filter.

With no restrictions the list is empty, the height is 14 + 4 * 0 = 14 mm and the loop adds no label, so the title band is the same as now. The new labels belong to the title band, and the report engine builds its CSV from the detail lines, so a saved CSV does not gain them. One limit remains: the labels have no width, so an extremely long search text runs on to the right past the page. I accept that, because wrapping would need a band height that depends on the measured text.

A test should load with a user and a search text, print, and find both lines in the document's texts together with the period. A second one should change a date and the user after loading, print without reloading, and expect the loaded values in the heading. A third should print with only a period set and check that the period label is the only text above the column captions. It is also worth checking all three restrictions together, to see that the lines keep their order and do not overlap the header.

@@ -2,7 +2,9 @@
  * Turns a few filter controls into one database query and presents its rows, totals and printed
  * form. filter() reads the controls into a JournalFilter, which supplies the SQL, the parameter
  * values and the totals. Query1 is the shared state: ButtonShowClick() reopens it, the grid
- * displays it and the report prints from it. A show event that comes from the program runs
+ * displays it and the report prints from it. It also carries the filter its rows were loaded
+ * with, and the printed heading describes that filter, whatever the controls say by then. A show
+ * event that comes from the program runs
  * FormShow(), which checks the user, resets the period, refills the user list and then loads the
  * rows.
  */
@@ -29,7 +31,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a QVariant, and so a dynamic property, hold the filter.
+Q_DECLARE_METATYPE(kadrix::JournalFilter)
 
 namespace kadrix {
 
@@ -38,6 +45,38 @@
 // First entry of the user and kind boxes, standing for no restriction. filter() recognises it by
 // index 0, not by this text, so it must stay first.
 const char *const All = "(все)";
+
+// Dynamic property of Query1 with the JournalFilter its rows were loaded with. The controls can be
+// changed without loading again, so they do not tell which rows Query1 holds.
+const char *const ShownFilter = "shownFilter";
+
+// The printed title band, in millimetres: its height when only the period is printed, the top of
+// the first restriction line, just under the period, and the distance between two such lines,
+// which is also what each of them adds to the height.
+const double TitleHeight = 14;
+const double RestrictionTop = 8;
+const double RestrictionStep = 4;
+
+// The restrictions of a filter besides its period, one text for each, under the captions of the
+// form. An empty value restricts nothing and gives no text, so the list is empty for a filter that
+// has only a period.
+QStringList restrictionTexts(const JournalFilter &f)
+{
+    const struct
+    {
+        const char *caption;
+        QString value;
+    } restrictions[] = {{"Пользователь", f.user},
+                        {"Вид", f.kind},
+                        {"Текст содержит", f.search}};
+    QStringList texts;
+    for (const auto &r : restrictions) {
+        // Joined with + and not arg(): the search text may contain a percent sign.
+        if (!r.value.isEmpty())
+            texts << QString(r.caption) + ": " + r.value;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -199,6 +238,9 @@
             for (int i = 0; i < values.size(); ++i)
                 Query1->setParam(QString("p%1").arg(i), values[i]);
             Query1->open();
+            // Kept for the printed heading. This comes before the totals: if reading them throws,
+            // Query1 already holds the new rows.
+            Query1->setProperty(ShownFilter, QVariant::fromValue(f));
             // The totals come from the same filter copy as the rows, and only after the query has
             // opened. If opening throws, the label keeps its earlier text.
             const JournalFilter::Totals t = f.totals();
@@ -215,13 +257,19 @@
     // is nothing to print then.
     if (!Query1->isOpen())
         return;
-    const JournalFilter f = filter();
+    // The heading describes the rows being printed. The controls may have changed since those were
+    // loaded, so the filter is the one kept with Query1 and not filter().
+    const JournalFilter f = Query1->property(ShownFilter).value<JournalFilter>();
     Report report("TfmJournal");
     report.setDataset(Query1, "Query1");
     report.setOrientation(QPageLayout::Landscape);
     report.setBaseFont(ReportFont{"Arial", 8});
     report.setSubtitle("Протокол");
-    ReportBand &title = report.addBand(BandKind::Title, 14);
+    // The band grows with the restriction lines, so the space above the column captions stays the
+    // same however many there are.
+    const QStringList restrictions = restrictionTexts(f);
+    ReportBand &title =
+        report.addBand(BandKind::Title, TitleHeight + RestrictionStep * restrictions.size());
     title
         .addLabel(QString("Протокол за %1 – %2")
                       .arg(Settings::locale().toString(f.from, QLocale::ShortFormat),
@@ -229,6 +277,8 @@
                   1, 2)
         .bold()
         .size(12);
+    for (int i = 0; i < restrictions.size(); ++i)
+        title.addLabel(restrictions[i], 1, RestrictionTop + RestrictionStep * i);
     // One table drives both header and detail, so captions stay above their values. Columns adjoin
     // (66 + 14 = 80) except for a gap of 2 before the text, which ends at 154 + 123 = 277, the
     // length of the rules.
